When a converter opens but its substitution callback cannot be installed, the posted error does not say which code page was involved or what the Unicode library answered. An open failure other than missing converter data (error 2739) probably has the same gap. Please make these errors name the code page, the failing step and the library's error name, leaving 2739 as it is. A query for character sizes must also stay quiet when the callback installation fails. Today it leaves an error on the caller's list, although its contract is to fall back silently. Out of memory may still be posted.

There are two failure exits in open that matter here. When voOpenCodePageConverter gives null, open calls voPostOpenFailure with the code page and the library's code, but only if postOpenFailure is set. When voInstallSubstitution fails, open calls voPostIcuStatus(err), and posts VO_CONV_FAILED if that call answers VO_OK. The second exit passes only err, so the resulting record cannot contain the code page. It also ignores postOpenFailure completely.

The missing code page makes the error hard to use. A connection may work with several code pages, and a generic conversion failure does not tell which converter was being prepared or that the callback was the step that failed. For a failed open, voPostOpenFailure gives 2739 with the number when converter data is missing, and otherwise behaves like voPostIcuStatus. The number is therefore probably lost there as well for any other library code, for instance a damaged table.

The ignored flag is a separate fault with the same root. getCharSizes passes false because its contract is to answer default sizes with nothing posted when no converter can be had. With a callback mode set, a failed installation still puts an error on the thread's current list, even though getCharSizes itself returns no status. The caller would then find an error that belongs to no operation it asked for. Making the installation exit obey the same flag as the open exit settles this.

For the text, I keep the existing posting functions and append a detail to the record they make. Posting my own error from open would mean repeating the mapping from library codes to message numbers, and the numbers could drift apart. Message numbers and SQLSTATE handling stay with the functions that own them. The detail is plain ASCII from snprintf, which suits VoError::appendText, and u_errorName supplies the library's own constant name. I leave 2739 from a failed open alone, since it already carries the number and something may compare its text.

The delicate part is being sure that the record I extend is the one just posted. Posting can fail: the thread may have no current list, the list may refuse the record, or memory may run out. voLastError then gives an older record or one of the static errors shared by all threads. I therefore take voLastError before posting and compare it with the last error afterwards. If they are the same, or if the last one is static, nothing is appended. The worst outcome is a record without the detail, never an unrelated record with a misleading one.

Take code page 106 with the library answering U_INVALID_TABLE_FORMAT when the converter is opened. Today acquire ends with whatever voPostOpenFailure posts for that code, probably the damaged-table message without a number. With the change, the same message ends in " (code page 106, opening the converter: U_INVALID_TABLE_FORMAT)". If the open succeeds and the callback installation fails with U_ILLEGAL_ARGUMENT_ERROR, the text ends in " (code page 106, installing the substitution callback: U_ILLEGAL_ARGUMENT_ERROR)". A negative code page is printed with its sign, exactly as the caller passed it.

In that second case, getCharSizes on the same code page leaves an error on the list today and leaves none afterwards. One exception remains: if the VoSubstitutionContext cannot be allocated, the allocation itself posts out of memory before open can decide anything. I leave that as it is, because running out of memory is worth reporting, and the comment at the call in getCharSizes should say so. The converter and its context are still discarded on a failed installation, whether or not an error is posted.

A test should pin down that a number without a converter name still gives 2739 with unchanged text, and that a size query for it posts nothing. The installation failure is harder to provoke, because it needs voInstallSubstitution to answer an error. If the test build can arrange that, acquire should yield null with the code page and the error name in the text, while getCharSizes should leave the error list empty. A run without a current error list should also show that the shared fallback error keeps its text.

@@ -3,6 +3,24 @@
 
 #include "vo/charset/VoCodePage.h"
 #include "vo/VoError.h"
+
+#include <cstdio>
+
+// Appends the code page, the failed step and the library's error name to the record just posted.
+// before is what voLastError gave ahead of the posting.
+static void addFailureDetail(int32_t codePage, const char* step, UErrorCode err,
+                             const VoError* before)
+{
+    VoError* last = voLastError();
+    // When the posting added no record, the last one is an older error or a static one that all
+    // threads share; neither may take the text.
+    if (last == before || last->isStatic())
+        return;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), " (code page %ld, %s: %s)",
+                  static_cast<long>(codePage), step, u_errorName(err));
+    last->appendText(detail);
+}
 
 // Lends converters to a caller and keeps returned ones for reuse, since opening one is the costly
 // step. acquire looks up the code page's entry, pops an idle converter or opens a new one, and
@@ -49,8 +67,13 @@
     UErrorCode err = U_ZERO_ERROR;
     UConverter* converter = voOpenCodePageConverter(codePage, &err);
     if (converter == nullptr) {
-        if (postOpenFailure)
+        if (postOpenFailure) {
+            const VoError* before = voLastError();
             voPostOpenFailure(codePage, err);
+            // The error for missing converter data carries the number already.
+            if (voLastErrorNumber() != VO_MSG_CONV_UNAVAILABLE)
+                addFailureDetail(codePage, "opening the converter", err, before);
+        }
         return nullptr;
     }
     // Without a mode the context stays null, and callers must accept a null context beside a valid
@@ -65,8 +88,13 @@
     ctx->mode = m_mode;
     err = voInstallSubstitution(converter, ctx);
     if (U_FAILURE(err)) {
-        if (voPostIcuStatus(err) == VO_OK)
-            voPostConversionStatus(VO_CONV_FAILED);
+        // A size query falls back to default sizes, so it leaves no error behind here either.
+        if (postOpenFailure) {
+            const VoError* before = voLastError();
+            if (voPostIcuStatus(err) == VO_OK)
+                voPostConversionStatus(VO_CONV_FAILED);
+            addFailureDetail(codePage, "installing the substitution callback", err, before);
+        }
         discard(converter, ctx);
         return nullptr;
     }
@@ -159,7 +187,8 @@
             ucnv_close(converter);
         }
     } else {
-        // A new entry, its first converter kept idle.
+        // A new entry, its first converter kept idle. Neither a failed open nor a failed callback
+        // installation is posted; running out of memory for the context still is.
         VoSubstitutionContext* context = nullptr;
         UConverter* converter = open(codePage, &context, false);
         if (converter != nullptr) {
